When printing starts at an element inside a larger tree, the markup leaves out the namespace declarations that the element inherits from its ancestors. A prefix bound further up is then unbound in the output, and an inherited default namespace is silently lost, so a namespace-aware reader rejects or misreads the fragment. The starting element should also carry the declarations in scope for it. The nearest declaration of a name should win, and one that is cancelled by an empty value should not reappear. Output for a node without a parent must stay exactly as it is.

TiXmlExPrint accepts any TiXmlNode as its root, so a caller can print one element out of the middle of a tree. For an element, PrintOpening writes the name from ValueStr and then loops over that element's own attributes. Nothing in that loop looks at Parent, so whatever the ancestors declare is absent from the output.

For most attributes that is right, because an attribute belongs to the element it stands on. Namespace declarations are different: xmlns and xmlns:p apply to the whole subtree beneath the element that holds them. An element printed on its own can therefore use a prefix that its markup no longer binds. TinyXML itself does not resolve namespaces, so it reads such a fragment without complaint, but a namespace-aware parser does not.

Take the tree `<s:a xmlns:s="urn:x"><s:b/></s:a>` and start at s:b. The present lines give `<s:b />`, where the prefix s means nothing. With the change the result is `<s:b xmlns:s="urn:x" />`, which has the same meaning as the element had in its tree. The default namespace is the quieter case: without its xmlns the fragment still parses, but its elements end up in no namespace at all.

The rule I want is that the starting element prints its own attributes as before, followed by each namespace declaration that is in scope from above. I put the inherited ones last so that the existing part of the tag keeps its order. Attribute order carries no meaning in XML, so the position is only a matter of keeping the output easy to compare.

In scope means that the nearest declaration of a name wins. I climb from the starting element through Parent, and for each declaration on an ancestor I check whether the starting element or any node in between has an attribute of the same name. If one does, the ancestor's declaration is hidden and I skip it. This also guarantees that the starting tag never gets the same inherited name twice, which would make the markup ill-formed.

A second example shows the ordering and the hiding together. In `<a xmlns="urn:1" xmlns:p="urn:2"><b xmlns:p="urn:3"><p:c/></b></a>`, starting at p:c gives `<p:c />` today. With the change it gives `<p:c xmlns:p="urn:3" xmlns="urn:1" />`. The binding to urn:3 comes from b, which is visited first, and the binding to urn:2 on a is dropped because b declares the same name.

An empty value needs care. In `<a xmlns="urn:1"><b xmlns=""><c/></b></a>`, the declaration on b cancels the default namespace, so c is in none. I must not print urn:1 on c, and there is no need to print xmlns="" either, because a standalone fragment starts without a default namespace. The hiding check tests for the presence of the attribute and not for a non-empty value, so b still hides a. The empty declaration itself is skipped, and the output remains `<c />`.

I considered printing only the prefixes that the subtree uses. That would give shorter output, but it cannot be decided from element and attribute names alone. Attribute values and text can hold prefixed names too, as in xsi:type="xs:string", and the printer has no way to tell such a value from ordinary text with a colon. Carrying every declaration in scope may add an unused one, which is harmless, whereas leaving out a needed one breaks the fragment.

Another option is to copy the missing declarations onto the element before printing. The tree arrives as a const reference, though, and printing should not alter it. Collecting the names in a container while climbing is also possible, but a second short climb for each declaration needs no allocation and is easy to follow. Its cost grows with the depth of the starting element, and it is paid once per call because only the starting node triggers it.

The inherited declarations must be written exactly like any other attribute, with the same escaping and the same choice of delimiter. That logic sits inside the loop in PrintOpening at present, so I move it into PrintAttribute and call it from both places. The rules stay the same: a value with a double quote gets single-quote delimiters, and both name and value go through TiXmlExEscape. A namespace name containing an ampersand therefore comes out as `&amp;` whether it is the element's own or inherited.

PrintOpening also has to know whether it is handling the starting node. Descendants must not repeat the declarations, since they inherit them from the starting tag within the output. I pass a bool that TiXmlExPrint computes as node == &root. The declarations have to be written before the tag is finished with ">" or " />", so a separate step after PrintOpening returns would come too late.

Nodes other than elements have no place for a declaration, so a text or comment used as the starting node prints as before. The climb skips any ancestor for which ToElement gives null, which covers the document at the top. Inherited attributes such as xml:lang are a different matter: they do not affect whether names resolve, and I leave them where they stand.

The known callers in TiXmlExDocument.cpp pass *this, which is probably a document and so has no parent. For any node without a parent the climb ends before it starts, and the output is the same as today. The only difference a caller can notice is extra xmlns attributes on a starting element whose ancestors declare namespaces. TiXmlExPrint.h says that the node and its subtree are appended, and that remains true, so I describe the inherited declarations in a comment at the definition.

Tests should pin down the three trees above with their exact strings, including the unchanged `<c />`. One more case should start at an element that declares the same prefix as its parent with another value, and expect only its own binding. A starting element with children should show that the declarations appear in its opening tag and not on the children. Finally, printing a whole document with declarations on its top element should give each of them once, just where it stands in the tree.

@@ -2,6 +2,9 @@
  * Turns a TinyXML tree into compact markup appended to a string. The walk follows child, sibling
  * and parent links in a loop, writing a node's opening part on the way down and its end tag on the
  * way back up. Nothing is cleared first, so output adds to what the string already holds.
+ *
+ * The walk may start at an element inside a larger tree. That element then also prints the namespace
+ * declarations it inherits, so that the names in the fragment keep their meaning.
  */
 #include "storage/xml/TiXmlExPrint.h"
 
@@ -37,6 +40,19 @@
 
 namespace {
 
+// One attribute with the blank before it.
+void PrintAttribute(const TiXmlAttribute& attribute, std::string& out)
+{
+    // A double quote in the value switches the delimiters to single quotes, yet escaping still
+    // replaces both kinds: a"b prints as 'a&quot;b'.
+    const bool single = attribute.ValueStr().find('"') != std::string::npos;
+    out += ' ';
+    TiXmlExEscape(attribute.NameTStr(), out);
+    out += single ? "='" : "=\"";
+    TiXmlExEscape(attribute.ValueStr(), out);
+    out += single ? '\'' : '"';
+}
+
 void PrintDeclarationField(const char* name, const char* value, std::string& out)
 {
     // An empty field is left out whole. Each written one ends in a blank, so a version alone gives
@@ -49,23 +65,57 @@
     out += "\" ";
 }
 
-// Everything a node prints before its children.
-void PrintOpening(const TiXmlNode& node, std::string& out)
+// "xmlns" declares the default namespace, "xmlns:p" the one for prefix p.
+bool IsNamespaceDeclaration(const TiXmlAttribute& attribute)
+{
+    const std::string& name = attribute.NameTStr();
+    return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+}
+
+// Whether start, or a node between it and ancestor, has an attribute of this name. For a namespace
+// declaration that hides the one on the ancestor, even if the nearer value is empty.
+bool IsHidden(const TiXmlNode& start, const TiXmlNode& ancestor, const char* name)
+{
+    for (const TiXmlNode* n = &start; n != &ancestor; n = n->Parent()) {
+        const TiXmlElement* element = n->ToElement();
+        if (element && element->Attribute(name))
+            return true;
+    }
+    return false;
+}
+
+// The namespace declarations in scope for start that stand on its ancestors, nearest first. All of
+// them are printed, used or not: a prefix can also occur inside a value, as in
+// xsi:type="xs:string", where it cannot be told from plain text.
+void PrintInheritedNamespaces(const TiXmlElement& start, std::string& out)
+{
+    for (const TiXmlNode* up = start.Parent(); up; up = up->Parent()) {
+        const TiXmlElement* ancestor = up->ToElement();
+        if (!ancestor)
+            continue;
+        for (const TiXmlAttribute* a = ancestor->FirstAttribute(); a; a = a->Next()) {
+            // An empty value cancels a declaration further up. IsHidden takes care of that one, and
+            // the empty one has nothing left to cancel in the output.
+            if (!IsNamespaceDeclaration(*a) || a->ValueStr().empty())
+                continue;
+            if (!IsHidden(start, *up, a->Name()))
+                PrintAttribute(*a, out);
+        }
+    }
+}
+
+// Everything a node prints before its children. isStart is true for the node the walk starts at.
+void PrintOpening(const TiXmlNode& node, bool isStart, std::string& out)
 {
     switch (node.Type()) {
         case TiXmlNode::TINYXML_ELEMENT: {
             out += '<';
             out += node.ValueStr();
-            for (const TiXmlAttribute* a = node.ToElement()->FirstAttribute(); a; a = a->Next()) {
-                // A double quote in the value switches the delimiters to single quotes, yet
-                // escaping still replaces both kinds: a"b prints as 'a&quot;b'.
-                const bool single = a->ValueStr().find('"') != std::string::npos;
-                out += ' ';
-                TiXmlExEscape(a->NameTStr(), out);
-                out += single ? "='" : "=\"";
-                TiXmlExEscape(a->ValueStr(), out);
-                out += single ? '\'' : '"';
-            }
+            for (const TiXmlAttribute* a = node.ToElement()->FirstAttribute(); a; a = a->Next())
+                PrintAttribute(*a, out);
+            // Descendants inherit these from the starting tag, so they need not repeat them.
+            if (isStart)
+                PrintInheritedNamespaces(*node.ToElement(), out);
             // PrintClosing makes the same FirstChild test, so the two must change together or tags
             // no longer pair up.
             out += node.FirstChild() ? ">" : " />";
@@ -117,6 +167,9 @@
 
 }  // namespace
 
+// If root is an element with ancestors, its tag also gets the namespace declarations in scope from
+// them: starting at s:b in <s:a xmlns:s="urn:x"><s:b/></s:a> gives <s:b xmlns:s="urn:x" />. A root
+// without a parent prints just what it holds.
 void TiXmlExPrint(const TiXmlNode& root, std::string& out)
 {
     // Only documents and elements print their children.
@@ -125,7 +178,7 @@
     };
     const TiXmlNode* node = &root;
     for (;;) {
-        PrintOpening(*node, out);
+        PrintOpening(*node, node == &root, out);
         if (descends(*node) && node->FirstChild()) {
             node = node->FirstChild();
             continue;
